In WriteJson, the list and dictionary branches each repeat the check that omits binary values and the rule for separating items, and they word that rule differently. Keep this logic in one place so the two branches cannot drift apart. The JSON output must stay identical.

Both container loops in WriteJson do the same three things before writing an item. They skip a VTYPE_BINARY item when JSON_WRITER_OMIT_BINARY_VALUES is set, they write a comma unless the item is the first, and they clear first. The dictionary nests its pretty-print line break under the comma. The list instead appends either a space or an empty string through a second test of first. The result is correct, but a reader has to compare the two forms to see that, and a later change to the omission rule has to be made twice.

The only real difference is what follows the comma in pretty mode: a space for lists, eol for dictionaries. I therefore put the shared steps in a local lambda next to pad, which already captures out in the same way, and pass that text in as a parameter. Sharing only the binary test would leave the separator logic duplicated. Merging the two loops would go too far, because dictionaries also write keys and indentation.

The order of the steps matters. The omission check has to come before the comma and before first changes, otherwise a skipped leading item would leave a stray comma. first has to be passed by reference, because the dictionary branch reads it after the loop to decide whether to write a closing eol.

Take a list holding a binary value, 1 and 2, with pretty printing and omission both on. Today the binary value is skipped with first still true, 1 gets no separator and 2 gets ", ", so the text is [1, 2]; the new code gives the same. For a pretty dictionary with a and b, the comma after the first value is still followed by "\r\n". A test should pin down both containers, compact and pretty, with a binary value first, in the middle and as the sole item. It should also check that the write still fails when omission is off.

@@ -331,6 +331,18 @@
   const char* eol = "\r\n";
   // Pretty output indents three spaces per level.
   auto pad = [&](int n) { out.append(static_cast<size_t>(n) * 3, ' '); };
+  // Writes what separates a container item from the one before it; false means the item is left
+  // out. Binary values are skipped when the options ask for it. Otherwise they reach the
+  // VTYPE_BINARY case, which fails the whole write.
+  auto startItem = [&](const TValueData& item, bool& first, const char* prettyGap) {
+    if (item.type == VTYPE_BINARY && (options & JSON_WRITER_OMIT_BINARY_VALUES)) return false;
+    if (!first) {
+      out += ',';
+      if (pretty) out += prettyGap;
+    }
+    first = false;
+    return true;
+  };
   switch (v.type) {
     case VTYPE_NULL: out += "null"; return true;
     case VTYPE_BOOL: out += v.b ? "true" : "false"; return true;
@@ -355,14 +367,9 @@
       bool first = true;
       if (v.list)
         for (const auto& item : v.list->items) {
-          // Binary values are skipped when the options ask for it. Otherwise they reach the
-          // VTYPE_BINARY case, which fails the whole write.
-          if (item.type == VTYPE_BINARY && (options & JSON_WRITER_OMIT_BINARY_VALUES)) continue;
-          if (!first) out += ',';
           // Pretty lists stay on one line with ", " between items, as in [1, 2]. Only dictionaries
           // break lines.
-          if (pretty) out += !first ? " " : "";
-          first = false;
+          if (!startItem(item, first, " ")) continue;
           if (!WriteJson(item, options, indent + 1, out)) return false;
         }
       out += ']';
@@ -376,12 +383,7 @@
       bool first = true;
       if (v.dict)
         for (const auto& [k, item] : v.dict->items) {
-          if (item.type == VTYPE_BINARY && (options & JSON_WRITER_OMIT_BINARY_VALUES)) continue;
-          if (!first) {
-            out += ',';
-            if (pretty) out += eol;
-          }
-          first = false;
+          if (!startItem(item, first, eol)) continue;
           if (pretty) pad(indent + 1);
           WriteJsonString(k, out);
           out += pretty ? ": " : ":";
